Document::Parse treats a UTF-8 byte order mark at the start of the markup as page text. That can push the doctype and head content out of place. Pages that begin with the mark should parse exactly as they would without it.

Parse sets `valid` to the caller's bytes, replaces them with a sanitized copy only when they are not valid UTF-8, and hands the result to LimitNesting and TreeBuilder::Build. A leading byte order mark, the bytes EF BB BF, is a perfectly valid encoding of U+FEFF, so the UTF-8 check has no reason to touch it and the builder receives it as the first character of the page. Under the HTML parsing rules, U+FEFF is not whitespace. A parser that meets it first therefore leaves its initial state, opens the body and ignores the doctype that follows. I expect gumbo to behave this way, and a test should confirm it.

Parse is the right place to handle this, because page loading and the HTML document object both go through it. Markup that was converted from UTF-16 can carry the mark just as a file can, since U+FEFF converts to the same three bytes. Teaching SanitizeUtf8 to drop the mark would not help, because that function runs only on invalid input. I skip the mark before the validity check, so valid and invalid pages are treated alike. Skipping only narrows a view, so a valid page is still parsed without a copy.

Take the mark followed by `<!DOCTYPE html><title>A</title>`. Today Build gets all of it, starting with EF BB BF. With the change, Build gets text that starts at `<!DOCTYPE html>`, the same bytes as for a page without the mark. For input that is only the two bytes EF BB, nothing is skipped, and the incomplete sequence still goes through SanitizeUtf8.

Only one mark at the very start is skipped. A second one, or a U+FEFF later in the page, is content and stays. One effect callers can notice is that serialized markup no longer carries the leading mark. A test should compare Serialize() for the same page with and without the mark, repeat that with an invalid byte later in the page, and check that a U+FEFF inside the body text survives.

@@ -1,8 +1,8 @@
 /*
- * Turns markup into a Document and answers questions about the whole of it. Parse makes the bytes
- * valid, limits the nesting, lets TreeBuilder fill the tree and its lists, and only then settles
- * the base address, which needs the finished element list. The lookups scan that list from the
- * front, so results keep document order and the first match wins.
+ * Turns markup into a Document and answers questions about the whole of it. Parse skips a byte
+ * order mark, makes the bytes valid, limits the nesting, lets TreeBuilder fill the tree and its
+ * lists, and only then settles the base address, which needs the finished element list. The
+ * lookups scan that list from the front, so results keep document order and the first match wins.
  */
 #include "platform/web/dom/document.h"
 
@@ -36,6 +36,15 @@
   return out;
 }
 
+// The markup after a leading UTF-8 byte order mark, or all of it without one. The mark tells of the
+// encoding and is no part of the page; left in, it would count as text ahead of the doctype. Only
+// one is skipped: a U+FEFF anywhere else is content.
+std::string_view SkipByteOrderMark(std::string_view html) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (html.substr(0, kMark.size()) == kMark) html.remove_prefix(kMark.size());
+  return html;
+}
+
 }  // namespace
 
 std::shared_ptr<Document> Document::Parse(std::string_view html, std::string url) {
@@ -45,8 +54,8 @@
   std::string sanitized;
   // Views either the caller's bytes or `sanitized`; the assignment below yields that string
   // itself, not a temporary, so the view still holds during Build.
-  std::string_view valid = html;
-  if (!IsValidUtf8(html)) valid = sanitized = SanitizeUtf8(html);
+  std::string_view valid = SkipByteOrderMark(html);
+  if (!IsValidUtf8(valid)) valid = sanitized = SanitizeUtf8(valid);
   std::optional<std::string> limited = LimitNesting(valid);
   TreeBuilder::Build(*document, limited ? *limited : valid);
 
